On the progress page, answering Yes to the cancel question leaves no trace: the Cancel button stays enabled, and pressing it before extraction has stopped asks the same question again. A No to that second question has no effect, because the abort is already decided, and the worker is held up while the box is open. The question can also come up after the worker has already ended the page.

Once the person has said Yes, the page should show that the cancel was accepted and not ask again. It should not ask either once the worker has ended the page.

The page has two paths to the cancel question. WM_COMMAND with IDCANCEL calls RequestCancel on the progress object and, when that returns TRUE, calls AskCancel. SFX_WM_ASK_CANCEL calls AskCancel directly, for a cancel that had to wait behind one of the worker's own questions. AskCancel shows SfxConfirmCancel and passes WUARC_ANSWER_CANCEL or 0 to SetAnswer. Neither path remembers what the person answered, and neither checks whether the worker has already ended the page.

This matters because of the answer protocol in CWuArchiveProgress. An abort, once stored, is only removed when the archive's thread takes it, and an answer of 0 leaves the answer word as it is. The archive's thread polls after each data block, so there is a window between the Yes and the moment extraction really stops. In that window RequestCancel can open a second question, and the thread blocks in WaitForAnswer until that one is answered too.

Take this sequence: Cancel, Yes, Cancel again before the next poll, then No. Today the first SetAnswer stores the abort, the second press opens a new question, and the No becomes SetAnswer(0), which changes nothing. Extraction stops although the last thing the person said was No, and it stops later than it could because the worker waited for the second box. With the new code the first Yes marks the page and disables its Cancel button, the second IDCANCEL returns before RequestCancel is reached, and the worker finds the abort at its next poll.

The state belongs to the page, not to the run, since a page can be shown again with a new progress object and must then accept a cancel again. A file-level variable would survive into that second page, and the run state is declared in another header. A dialog window already has a free slot for this, DWLP_USER, so I keep the state there and set it to CANCEL_NONE in InitPage before the worker is started. The functions InitPage calls probably do not use that slot, but this should be checked by searching for DWLP_USER.

I considered asking the progress object instead of keeping a state of my own. State() does not serve, because it returns WUARC_ANSWER_PENDING while a question is open, and the abort disappears from the answer word as soon as the archive's thread takes it. The page needs to know that the person said Yes, which stays true after the abort has been taken, so the page has to record it.

Disabling the button is the visible part. It is not sufficient alone, because Escape and the close box also reach the page as IDCANCEL through the dialog manager, so HandleCancel checks the recorded state as well. The button probably has the focus when the confirmation closes, and a disabled control should not keep the keyboard. AcceptCancel therefore notes whether the button had the focus before disabling it, and moves the focus to the page if so. I add no new text on the page, since that would need a UI string that other files would have to supply.

AskCancel records the Yes before it calls SetAnswer, so the page is already marked when the worker is released. If SFX_WM_ASK_CANCEL ever arrives on a page that has accepted a cancel, AskCancel must not simply return, because an open question without an answer would leave the worker waiting. It answers WUARC_ANSWER_CANCEL again without showing a box, which closes the question and agrees with what the person said.

The other case is a page the worker has already ended. PageEnded() reports this. Suppose the archive operation finishes and EndPage(1) runs just before the page handles a press of Cancel. Today the question still appears, although extraction is over. With the new code HandleCancel returns without opening a question. If the question was opened earlier and the page ends before AskCancel runs, AskCancel closes it with SetAnswer(0) and shows nothing. The worker can still end the page while the box is on screen, and then the answer is handled as it is now.

A test should send IDCANCEL, answer Yes, send IDCANCEL again and check that the confirmation was shown once and that the Cancel button is disabled. A second test should answer No, check that the button is still enabled, and check that the next IDCANCEL asks again. A third should call EndPage and then send both IDCANCEL and SFX_WM_ASK_CANCEL, expecting no box and no question left open. Showing the page a second time after an accepted cancel should give an enabled button and a page that asks again.

@@ -1,5 +1,7 @@
 // The progress page (dialog 1000): starts the extraction worker with a
 // progress object, shows what it extracts, and asks the cancel question.
+// Once that is answered Yes the page does not ask again, and its Cancel
+// button stays disabled until the page ends.
 // The worker ends the page: 1 when the archive operation ended, 2 when
 // extraction could not go on.
 #include "Sfx/CSfxExtractProgress.h"
@@ -14,6 +16,28 @@
 
 namespace {
 
+// What the person decided on this page, kept in the page's DWLP_USER slot:
+// a page shown again starts afresh.
+enum CancelState : LONG_PTR {
+  CANCEL_NONE = 0,      // the cancel question may be asked
+  CANCEL_ACCEPTED = 1,  // answered Yes: the worker stops at its next poll
+};
+
+bool CancelAccepted(HWND page) {
+  return GetWindowLongPtrW(page, DWLP_USER) == CANCEL_ACCEPTED;
+}
+
+// Records the Yes and shows it by disabling the Cancel button.
+void AcceptCancel(HWND page) {
+  SetWindowLongPtrW(page, DWLP_USER, CANCEL_ACCEPTED);
+  HWND button = GetDlgItem(page, IDCANCEL);
+  if (!button) return;
+  const bool focused = GetFocus() == button;
+  EnableWindow(button, FALSE);
+  // A disabled button must not keep the keyboard.
+  if (focused) SetFocus(page);
+}
+
 void InitPage(HWND page) {
   SetWindowTextW(page, g_SfxRunState.windowTitle);
   WCHAR text[WUPRINTF_MAX];
@@ -22,6 +46,7 @@
   HWND bar = GetDlgItem(page, SFX_IDC_PROGRESS_BAR);
   g_SfxRunState.progressBar = bar;
   SfxPlaceWindow(page);
+  SetWindowLongPtrW(page, DWLP_USER, CANCEL_NONE);
   auto* progress = new CSfxExtractProgress(page, bar, GetDlgItem(page, SFX_IDC_STATUS));
   if (!progress) {
     // Nothing can be extracted: the run fails like a failed extraction.
@@ -40,11 +65,33 @@
   if (!SfxStartExtractWorker(progress)) EndDialog(page, SFX_PAGE_CANCEL);
 }
 
-// Asks the cancel question and hands the answer to the worker.
+// Asks the open cancel question and hands the answer to the worker. A
+// question that is already decided is closed without asking, so that the
+// worker never waits for it.
 void AskCancel(HWND page) {
   CSfxExtractProgress* progress = g_SfxRunState.progress;
   if (!progress) return;
-  progress->SetAnswer(SfxConfirmCancel(page) ? WUARC_ANSWER_CANCEL : 0);
+  if (CancelAccepted(page)) {
+    progress->SetAnswer(WUARC_ANSWER_CANCEL);
+    return;
+  }
+  if (progress->PageEnded()) {
+    progress->SetAnswer(0);
+    return;
+  }
+  const BOOL cancel = SfxConfirmCancel(page);
+  if (cancel) AcceptCancel(page);
+  progress->SetAnswer(cancel ? WUARC_ANSWER_CANCEL : 0);
+}
+
+// The Cancel button, Escape or the close box. Ignored once a cancel was
+// accepted or the worker has ended the page.
+void HandleCancel(HWND page) {
+  CSfxExtractProgress* progress = g_SfxRunState.progress;
+  if (!progress || CancelAccepted(page) || progress->PageEnded()) return;
+  // While the worker asks a question of its own the cancel question
+  // waits; the progress object posts SFX_WM_ASK_CANCEL when it closes.
+  if (progress->RequestCancel()) AskCancel(page);
 }
 
 void Paint(HWND page) {
@@ -64,11 +111,7 @@
       InitPage(page);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wparam) == IDCANCEL && g_SfxRunState.progress) {
-        // While the worker asks a question of its own the cancel question
-        // waits; the progress object posts SFX_WM_ASK_CANCEL when it closes.
-        if (g_SfxRunState.progress->RequestCancel()) AskCancel(page);
-      }
+      if (LOWORD(wparam) == IDCANCEL) HandleCancel(page);
       return TRUE;
     case SFX_WM_ASK_CANCEL:
       AskCancel(page);
